The SQL for reading and writing records repeats the same conventions by hand. The columns that a record read returns are spelled out in four places, the order by key and position in four more, and the insert and the update each work out their own parameter numbers. A change to one of them can easily miss another, and the result would still be valid SQL that binds or reads the wrong thing. State each of these conventions once for the record statements. Every SQL text must stay exactly as it is today, because the binding code and the query plans depend on it.

The functions that build record statements share several conventions, but most of those conventions exist only as repeated text. The column names are the exception: `column` turns a key number into `key0`, `key1` and so on, and every statement that names a key column goes through it. I want the other shared conventions to have the same kind of single home, without changing a character of the SQL that comes out.

The first convention is what a record read returns. The columns `position, change_count, data` are written out in the local `select` of `keyQuerySql`, in `recordsShapeSql`, in `directSql` and in `directRunSql`. The code that steps through these statements presumably takes the columns by index, so the four lists have to agree in order as well as in content. If they drift apart, SQLite has nothing to complain about, since each statement is valid by itself.

The shape query makes this worse. `recordsShapeSql` exists so that preparing it fails when a column is absent from the file, and the code that checks a table file prepares it for that reason. That check is only as good as its column list. If a read gained a column and the shape query did not, a file without that column would pass the check and fail later, at the first read. Building the shape query from the same start as the reads removes that possibility.

The second convention is the numbering of the write parameters. The data is `?1` and key k is `?` followed by k + 2. `insertSql` computes k + 2 in its loop, `updateSql` computes it again in its own loop, and then `updateSql` uses `keyCount + 2` and `keyCount + 3` for the position and the change count. These are four pieces of arithmetic for one rule. The opening comment calls parameter numbers a contract with the binding code, so that rule deserves to be written down once.

The third convention is the order by key. `NextGreaterKey` and `First` sort by the key column and then by `position`, while `PreviousLesserKey` and `Last` sort by both descending. The two columns must run in the same direction. An index entry ends with the rowid, which is `position` here, so SQLite can walk the index forwards or backwards to get either order. With mixed directions it could not take the whole order from the index and would have to sort. That constraint is not written next to any of the four clauses today.

The last one is the test that a record is still as it was read. `updateSql` and `deleteSql` both compare `position` and `change_count`, in that order and with consecutive parameters. The update places them after the keys and the delete starts at `?1`. The condition is the same, and only the first number differs, so one helper that takes that number covers both.

I therefore put a few small functions beside `column` in the unnamed namespace. `keyColumns` gives the comma-led list of key columns, with an optional suffix for the schema. `parameter` and `keyParameter` handle the numbering, `selectRecords` starts every record read, `forwardOrder` and `backwardOrder` hold the two orders, and `whereUnchanged` holds the comparison for update and delete. None of them needs a declaration elsewhere, so the public functions keep their signatures.

I considered named SQLite parameters such as `:position`, which would make the numbers matter less. That would change the texts, though, and the code that binds by number would have to change along with them if it were to benefit. I also considered a general statement builder, but the statements are short and differ mostly in their WHERE clauses, so a builder would hide them. Small functions that return pieces of text keep each statement readable where it stands. The literal `?1`, `?2` and `?3` in the key queries stay as they are, because each belongs to a single query and does not depend on the number of keys.

As an example of a write, take `insertSql(2)`. Today its loop grows two strings and returns `INSERT INTO records(change_count, data, key0, key1) VALUES(0, ?1, ?2, ?3)`. Afterwards `keyColumns(2)` gives `, key0, key1`, the loop adds `, ?2` and `, ?3` to `0, ?1`, and the statement is the same text. The loop over values remains because it is the only place that needs a bare list of key parameters.

The update is the more delicate example, because it can skip keys. With three keys and mask 5, `updateSql` today sets `key0 = ?2` and `key2 = ?4`, leaves `?3` unused, and ends with `WHERE position = ?5 AND change_count = ?6`. In the new form `keyParameter(0)` is 2 and `keyParameter(2)` is 4. `keyParameter(3)`, called with the key count, is 5, which is the first number after the keys. `whereUnchanged(5)` then compares `?5` and `?6`. The numbers still come from the key count and not from how many keys are set, so the comment that explains this stays true and stays in place.

Spaces are the easiest thing to get wrong here. `selectRecords` ends with a space after `records`, as the local `select` does today, so a clause can follow directly. The order helpers carry no space at either end, and their callers supply it. `whereUnchanged` starts with a space, because it always follows a complete statement head. For `KeyQuery::Last` on key 0, the pieces join to `SELECT position, change_count, data FROM records ORDER BY key0 DESC, position DESC LIMIT 1`, which is today's text.

A key count of zero also has to come out right. `recordsShapeSql(0)` gives `SELECT position, change_count, data FROM records LIMIT 0` today. Because `keyColumns` puts the comma before each name, an empty list leaves no stray comma and the text is unchanged. The same comma rule lets the schema use the list after `data BLOB NOT NULL`, with ` BLOB NOT NULL` as the suffix for each key. The stored layout of a table file is therefore untouched.

A test for this should compare whole texts, because the promise is identical SQL. The cases worth pinning down are `insertSql(2)`, `updateSql(3, 5)`, `deleteSql()`, the shape query with no keys and with several, and the four key queries that use the shared orders. There is already a test that checks the plan of each `keyQuerySql` text, and it should pass without any change to what it expects. The benchmark prepares `insertSql(3)` and `updateSql(3)`, and both keep their parameter numbers.

The cost is a few more short-lived strings while a text is built. That is small next to preparing the statement, and the table code prepares a key query only when it has not been prepared yet. The opening comment currently credits one helper with keeping the key column names in agreement, so I extend it to name the other shared pieces, and I keep its warning that renumbering a parameter means changing its binds.

@@ -1,9 +1,10 @@
 /*
  * Builds the SQL texts for a table file: its schema, the statements that store and read back its
- * definition, and the reads and writes of its records. Nothing here runs SQL or keeps state. One
- * helper names the key columns, so the schema, indexes, queries and writes agree on key0, key1 and
- * so on. Parameter numbers are a contract with the binding code, so renumbering one means changing
- * its binds too.
+ * definition, and the reads and writes of its records. Nothing here runs SQL or keeps state. The
+ * helpers at the top hold what several record statements share: the names of the key columns, the
+ * columns a read returns, the order by key, the parameter numbers of the keys in a write, and the
+ * test that a record is unchanged. Parameter numbers are a contract with the binding code, so
+ * renumbering one means changing its binds too.
  */
 #include "recman/table_sql.h"
 
@@ -11,6 +12,39 @@
 namespace {
 
 std::string column(size_t keyNumber) { return "key" + std::to_string(keyNumber); }
+
+// Each key column with a comma before it, so the list follows other columns and may be empty: two
+// keys give ", key0, key1". The suffix goes after every name.
+std::string keyColumns(size_t keyCount, const std::string& suffix = "") {
+  std::string list;
+  for (size_t k = 0; k < keyCount; ++k) list += ", " + column(k) + suffix;
+  return list;
+}
+
+std::string parameter(size_t number) { return "?" + std::to_string(number); }
+
+// Where a write binds a key: key 0 is ?2 because ?1 is the data. Called with the key count, it
+// gives the first number after the keys.
+size_t keyParameter(size_t keyNumber) { return keyNumber + 2; }
+
+// The start of every read of records; the clauses follow directly. Key columns, when asked for,
+// come after the three that each read returns.
+std::string selectRecords(size_t keyCount = 0) {
+  return "SELECT position, change_count, data" + keyColumns(keyCount) + " FROM records ";
+}
+
+// Key and position must run the same way: an index entry ends with the position, so SQLite then
+// walks the index in either direction and sorts nothing.
+std::string forwardOrder(const std::string& key) { return "ORDER BY " + key + ", position"; }
+std::string backwardOrder(const std::string& key) {
+  return "ORDER BY " + key + " DESC, position DESC";
+}
+
+// Matches a record only while its change count is the one given, bound right after the position.
+std::string whereUnchanged(size_t positionParameter) {
+  return " WHERE position = " + parameter(positionParameter) + " AND change_count = " +
+         parameter(positionParameter + 1);
+}
 
 }  // namespace
 
@@ -26,7 +60,7 @@
       " duplicates INTEGER NOT NULL, PRIMARY KEY(key_number, segment_number));"
       "CREATE TABLE records(position INTEGER PRIMARY KEY AUTOINCREMENT,"
       " change_count INTEGER NOT NULL, data BLOB NOT NULL";
-  for (size_t k = 0; k < definition.keys.size(); ++k) sql += ", " + column(k) + " BLOB NOT NULL";
+  sql += keyColumns(definition.keys.size(), " BLOB NOT NULL");
   sql += ");";
   for (size_t k = 0; k < definition.keys.size(); ++k) {
     // With a unique key 0 and a key 1 that allows duplicates, this gives a UNIQUE index
@@ -57,53 +91,47 @@
 // the key for it. The same key and a position range, then the next key value, are two seeks.
 std::string keyQuerySql(KeyQuery query, size_t keyNumber) {
   const std::string k = column(keyNumber);
-  const std::string select = "SELECT position, change_count, data FROM records ";
+  const std::string select = selectRecords();
   switch (query) {
     case KeyQuery::Equal:
       return select + "WHERE " + k + " = ?1 ORDER BY position LIMIT 1";
     case KeyQuery::NextSameKey:
       return select + "WHERE " + k + " = ?1 AND position > ?2 ORDER BY position LIMIT ?3";
     case KeyQuery::NextGreaterKey:
-      return select + "WHERE " + k + " > ?1 ORDER BY " + k + ", position LIMIT ?2";
+      return select + "WHERE " + k + " > ?1 " + forwardOrder(k) + " LIMIT ?2";
     case KeyQuery::PreviousSameKey:
       // Descending order makes LIMIT 1 take the nearest earlier duplicate rather than the first
       // one.
       return select + "WHERE " + k + " = ?1 AND position < ?2 ORDER BY position DESC LIMIT 1";
     case KeyQuery::PreviousLesserKey:
-      return select + "WHERE " + k + " < ?1 ORDER BY " + k + " DESC, position DESC LIMIT 1";
+      return select + "WHERE " + k + " < ?1 " + backwardOrder(k) + " LIMIT 1";
     case KeyQuery::First:
-      return select + "ORDER BY " + k + ", position LIMIT 1";
+      return select + forwardOrder(k) + " LIMIT 1";
     case KeyQuery::Last:
-      return select + "ORDER BY " + k + " DESC, position DESC LIMIT 1";
+      return select + backwardOrder(k) + " LIMIT 1";
   }
   // Reached just for a value outside the enumerators.
   return {};
 }
 
 std::string recordsShapeSql(size_t keyCount) {
-  std::string sql = "SELECT position, change_count, data";
-  for (size_t k = 0; k < keyCount; ++k) sql += ", " + column(k);
-  return sql + " FROM records LIMIT 0";
+  return selectRecords(keyCount) + "LIMIT 0";
 }
 
-std::string directSql() { return "SELECT position, change_count, data FROM records WHERE position = ?1"; }
+std::string directSql() { return selectRecords() + "WHERE position = ?1"; }
 
 std::string directRunSql() {
   // If position ?1 is gone, the run starts at the next higher one, so the first row need not be
   // ?1.
-  return "SELECT position, change_count, data FROM records WHERE position >= ?1 ORDER BY position"
-         " LIMIT ?2";
+  return selectRecords() + "WHERE position >= ?1 ORDER BY position LIMIT ?2";
 }
 
 std::string insertSql(size_t keyCount) {
-  std::string columns = "change_count, data";
+  // A new record starts at change count 0, so two keys give VALUES(0, ?1, ?2, ?3).
   std::string values = "0, ?1";
-  for (size_t k = 0; k < keyCount; ++k) {
-    columns += ", " + column(k);
-    // Key k binds at k + 2 because ?1 is the data: two keys give VALUES(0, ?1, ?2, ?3).
-    values += ", ?" + std::to_string(k + 2);
-  }
-  return "INSERT INTO records(" + columns + ") VALUES(" + values + ")";
+  for (size_t k = 0; k < keyCount; ++k) values += ", " + parameter(keyParameter(k));
+  return "INSERT INTO records(change_count, data" + keyColumns(keyCount) + ") VALUES(" + values +
+         ")";
 }
 
 // Only when the record is still as this handle read it: otherwise nothing changes (80).
@@ -120,17 +148,15 @@
   for (size_t k = 0; k < keyCount; ++k) {
     // Keys from 32 on have no bit in the mask and are always set.
     if (k < 32 && !(changedKeys & (1u << k))) continue;
-    sql += ", " + column(k) + " = ?" + std::to_string(k + 2);
+    sql += ", " + column(k) + " = " + parameter(keyParameter(k));
   }
   // These numbers depend on keyCount, not on how many keys are set: 3 keys with mask 5 set key0 =
   // ?2 and key2 = ?4, skip ?3, and still compare ?5 and ?6.
-  sql += " WHERE position = ?" + std::to_string(keyCount + 2) + " AND change_count = ?" +
-         std::to_string(keyCount + 3);
-  return sql;
+  return sql + whereUnchanged(keyParameter(keyCount));
 }
 
 // A record changed or deleted since it was read matches no row, which SQLite reports as zero
 // changes, not as an error.
-std::string deleteSql() { return "DELETE FROM records WHERE position = ?1 AND change_count = ?2"; }
+std::string deleteSql() { return "DELETE FROM records" + whereUnchanged(1); }
 
 }  // namespace recman
